BM_GatewayVsBare reports only average rates: requests per second for each server and their ratio. A gateway that answers most reads quickly but stalls on a few looks the same as one that is evenly slower, and a panel polling the gateway notices the stalls. Alongside the present counters, the paired benchmark should also report the median and the 99th percentile round trip of each server, in microseconds. The existing counters must keep their names and meaning, and collecting the new figures must not add to the timed part of any request.

BM_GatewayVsBare sends one request to each server per iteration and takes three clock readings around the two reads. The differences t1 - t0 and t2 - t1 are added to gwTime and bareTime, and after the loop each sum is turned into a rate. The individual durations are gone as soon as they are added. From that point on the benchmark can only speak about averages, and ratio is simply the quotient of two averages.

That is enough for the goal in the header comment, the gateway at 0.9 or more of the bare server's rate, but it hides the shape of the cost. The same comment says the gateway loads the register table for every read and refreshes the HMI results after it. The bare server does neither. If that extra work is cheap most of the time and expensive now and then, perhaps while waiting for a store mutex, the average spreads the expensive cases over all requests and nothing in the output gives them away.

An example with round numbers shows it. Take 1000 iterations in which the bare server always needs 36 µs. The gateway needs 30 µs for 980 requests and 530 µs for the other 20. Its sum is 40 ms, so gateway_req_per_s is 25000, bare_req_per_s is about 27778 and ratio is 0.9. A gateway that needs exactly 40 µs for every request yields the same three values. Today the two runs cannot be told apart, although one has stalls and the other is merely a little slower throughout.

With the median and the 99th percentile they separate at once. In the first run the gateway's median is 30 µs and its 99th percentile is 530 µs. In the second run both are 40 µs. The bare server shows 36 µs for both figures in either run, which gives the reference for what loopback and scheduling cost by themselves. That reference is why I want the percentiles for both servers and not just for the gateway: a high tail on both sides points at the machine, a high tail on one side points at that server.

A maximum would need less storage, since a running value is enough. However, a single preemption anywhere in a long run determines it, so it would mostly describe the machine. A histogram with fixed buckets would also save memory, but its bucket limits would have to be guessed in advance and would blur the very figures I am after. Keeping every duration is simple and exact, and at one steady_clock::duration per request and server it stays small for the iteration counts a loopback benchmark is likely to reach.

The recording must not disturb the measurement. Both durations are stored after t2 has been taken, so neither falls between the clock readings of its own iteration. A growing vector would still copy its content now and then and push other data out of the cache just before the next gateway request, which always comes first in the loop. I therefore reserve the space up front from state.max_iterations, which the library fixes before the loop starts. Recording a duration is then an append and an addition.

I put the durations, their sum and the two evaluations into one small class, RoundTrips, with one object per server. The alternative is two vectors next to the two sums, with every calculation written twice in the benchmark body. The rate is still the number of requests divided by the summed time. Each iteration adds exactly one duration per server, so the count equals the iteration count used today, and gateway_req_per_s, bare_req_per_s and ratio keep their meaning.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of requests did not exceed. The rank is computed in integers, rounded up, so no floating-point product can tip it over by one. For 1000 requests the ranks are 500 and 990. For a single request, which the library may choose for a first trial, both ranks are 1 and both figures are that one time. std::nth_element finds the value without a full sort. It reorders the stored times, which is harmless because the rate uses the separate sum and a second percentile does not depend on the order.

Failed reads stay in the statistics, just as their time is part of the sums today. Leaving them out would make the percentiles and the rates describe different sets of requests. The failed counter is still reported, and a run where it is not 0 should not be trusted for either kind of figure. When a connection cannot be made, the benchmark takes the branch with SkipWithError and reports no percentiles, as it reports no rates.

The new counters carry the unit in their names, gateway_p50_us and so on, because the benchmark output shows a counter as a bare number. If a script picks counters out of that output, it should cope with four more, but that still has to be checked. When trying it out I would look for a median no larger than the 99th percentile on each side and for failed at 0. The header comment and the one above the benchmark should mention the new figures, so that a reader knows the goal of 0.9 still refers to the rates.

@@ -3,6 +3,8 @@
 // (register table loaded for every read, HMI refresh after it) and against a bare libmodbus
 // server that answers from its mapping alone, in the same run. Requests per second are the
 // items_per_second counter; the goal is the gateway at 0.9 or more of the bare server's rate.
+// The run of both servers in one loop also gives each server's median and 99th percentile round
+// trip in microseconds (the _p50_us and _p99_us counters): stalls that a mean rate hides.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,9 +12,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "env/env_guard.h"
 #include "exportvar.h"
@@ -154,8 +159,38 @@
     bool pinned_ = false;
 };
 
+// The round-trip times of the requests to one server.
+class RoundTrips {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // expected: how many requests will be made, so that add() never has to allocate.
+    explicit RoundTrips(size_t expected) { times_.reserve(expected); }
+
+    void add(Duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    double perSecond() const {
+        return static_cast<double>(times_.size()) / std::chrono::duration<double>(total_).count();
+    }
+    // The shortest recorded time, in microseconds, that at least percent (1..100) of the requests
+    // did not exceed. Needs one request or more; reorders the recorded times.
+    double percentileUs(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Duration> times_;
+    Duration total_{};
+};
+
 // Both servers in one loop, one request to each in turn, each timed on its own, all on one core:
-// the ratio holds even while other work on the machine changes the pace.
+// the ratio holds even while other work on the machine changes the pace. A high percentile on
+// both sides comes from the machine, on one side only from that server.
 void BM_GatewayVsBare(benchmark::State& state) {
     OneCore core;
     Gateway gateway;
@@ -168,7 +203,8 @@
         state.SkipWithError("cannot connect");
     } else {
         uint16_t regs[MODBUS_MAX_READ_REGISTERS];
-        std::chrono::steady_clock::duration gwTime{}, bareTime{};
+        RoundTrips gwTrips(static_cast<size_t>(state.max_iterations));
+        RoundTrips bareTrips(static_cast<size_t>(state.max_iterations));
         int64_t failed = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -176,15 +212,18 @@
             const auto t1 = std::chrono::steady_clock::now();
             if (modbus_read_registers(bm, start, count, regs) != count) ++failed;
             const auto t2 = std::chrono::steady_clock::now();
-            gwTime += t1 - t0;
-            bareTime += t2 - t1;
+            gwTrips.add(t1 - t0);
+            bareTrips.add(t2 - t1);
         }
-        const double n = static_cast<double>(state.iterations());
-        const double gwRate = n / std::chrono::duration<double>(gwTime).count();
-        const double bareRate = n / std::chrono::duration<double>(bareTime).count();
+        const double gwRate = gwTrips.perSecond();
+        const double bareRate = bareTrips.perSecond();
         state.counters["gateway_req_per_s"] = gwRate;
         state.counters["bare_req_per_s"] = bareRate;
         state.counters["ratio"] = gwRate / bareRate;
+        state.counters["gateway_p50_us"] = gwTrips.percentileUs(50);
+        state.counters["gateway_p99_us"] = gwTrips.percentileUs(99);
+        state.counters["bare_p50_us"] = bareTrips.percentileUs(50);
+        state.counters["bare_p99_us"] = bareTrips.percentileUs(99);
         state.counters["failed"] = static_cast<double>(failed);
     }
     modbus_close(gw);
